The wait for a provider job can return an answer that contradicts its own reads. If one read does not find the job and the next finds it running, the wait stops with tries left and calls the job gone. If a read shows the job terminated and the last one shows it running, the state comes back as 7, completed, although the outcome is refused.

An end state that a read has shown should settle the wait and be the state answered. A job found running again should be waited for while tries remain. Ordinary jobs should keep their reads, sleeps and trace lines.

FollowJob keeps what it learns about a job in several loose variables: lastEnd, found, ret and tries. The rule that an end state must be remembered stands in three places: in the done lambda, after the JobSummary call inside the loop, and again after the try block. The answer is then worked out from ret and tries, which describe only the final read and the loop counter, while kind is worked out from lastEnd. These two sources can disagree, and nothing reconciles them when the final read finds the job still running.

The first disagreement comes from how the loop ends. The done lambda returns true both for an end state and for an empty instance, so a single read that does not find the job leaves the loop. The JobSummary call after the loop then reads the job again. If that read finds the job running, nothing takes the wait back into the loop, even when no try has been used.

With maxTries at 3, suppose the first read does not find the job and the second shows JobState 4. The present lines leave the loop with tries at 0, so ret is 4, found is true and lastEnd is 0. The test for running asks for tries >= maxTries, and 0 >= 3 is false. So why becomes JobGone, gone is false and state is 4, which is neither an end state nor the documented 7.

That matters to whoever decides on the outcome. KxMethodOutcome::mayStillRun answers true for JobNotRead, JobRunning and NoJobNamed, but not for JobGone. A job that the last read showed running is therefore reported as one whose work can no longer be going on. SmisAction calls FollowJob for its jobs and probably copies why from the answer, though that copy still has to be checked.

The second disagreement appears when the tries run out. Take maxTries at 1 and the reads 4, 8 and 4. The poll after the sleep sets lastEnd to 8, and the final summary sets ret to 4. Now running is true, because 1 >= 1 holds and 4 is not an end state. The answer has kind Refused and endShown 8, but state is overwritten with 7. WatchJob returns follow.state, so its caller gets the number for a completed job.

A third variant needs no exhausted tries. If done sees 7 and the summary after the loop reads 4 with tries left, kind is Done while state is 4. All three come from the same cause: the final read is trusted for the number, while the history of reads is trusted for the kind.

I want one place that records reads and one that draws the conclusion. A small file-local class, JobReads, takes every read that answered, through Note. It keeps whether the last read found the job, the state that read showed, and the last end state any read showed. Its Over test says that nothing is left to wait for: an end was shown, or the last read did not find the job.

The loop keeps its present rhythm. While tries remain, it reads the job without a trace; if that read says the wait is over, it reads once more through JobSummary. Only when that second read still leaves the wait over does the loop break. Otherwise it traces the try, counts it, sleeps and summarizes, exactly as an ordinary poll does. Once the tries are used, it makes only the closing summary read and stops.

Counting the try in the found-again case is essential. Simply jumping back to the first read would let a provider that alternates between not finding and finding the job hold the loop forever without a sleep. With the new order, each pass either breaks or increments tries, so the limit of maxTries sleeps holds. With maxTries at 0 or below, there is still exactly one summary read and no sleep.

I considered only adjusting the state at the end, by preferring lastEnd over ret. That would repair the second and third variants, but the first would still abandon a running job with tries left. Reporting that job as JobRunning at once would be more honest than JobGone, yet it would still ignore the limit the caller passed. Ignoring the first failed find altogether would add sleeps for jobs that really have gone, so the immediate second read is the better confirmation.

The conclusion moves into Conclude, which fills in the follow from the reads. An end shown decides kind and state together. Without one, a failed read gives JobNotRead and leaves state at 0, and otherwise the last read decides between JobRunning and JobGone, both with state 7. That keeps the documented 7 for a vanished job and for one that outlasts the tries. NoteMethodRefused stays in the member function, because it belongs to the object and not to the reads.

For the first example, with a later read showing 7, the new lines trace try 0, sleep and go on until that end is seen, so the answer is Done with state 7. If the job keeps running through all 3 tries, the answer is JobRunning. For the reads 4, 8 and 4 with maxTries at 1, the recorded end stays 8, so kind is Refused, state is 8 and the error-level line is "ret 8" instead of the one about exceeded tries.

There is one more visible consequence. At present, a poll that shows 8 followed by a done read showing 4 keeps the loop running, and a later 7 could replace the 8. Under the new lines the recorded end makes Over true, so the wait closes with one summary read. I think this is right, because the done states are final and a provider that steps back from one is giving a stale answer. If the closing read shows another end state, the latest one still wins, as it does today.

Tests should pin the ordinary sequences first: a job that runs and completes, one that vanishes after showing an end, and one that runs past the tries, each with the same waits as before. Then come the contradictory sequences: not found then running, terminated then running at the last try, and completed then running with tries left. A provider that alternates between not found and running should use exactly maxTries sleeps. A read that raises after an end was shown should keep that end, with the failure stored beside it.

@@ -31,6 +31,55 @@
 // A job instance that GetJobInstance gives for a vanished job has no class name.
 bool IsEmptyInstance(const CIMInstance& instance) {
     return instance.isUninitialized() || instance.getClassName().isNull();
+}
+
+// The only end state that is a success.
+const int JOB_STATE_COMPLETED = 7;
+
+// The states a job ends in: completed, or one of the failed ends 8, 9 and 10.
+bool IsEndState(int state) { return state == JOB_STATE_COMPLETED || state == 8 || state == 9 || state == 10; }
+
+// What the reads of a followed job have shown so far. Every read that answered is noted here, so that
+// the wait and its outcome rest on the same facts.
+class JobReads {
+public:
+    // found: the provider had the job; state: its JobState (of no meaning when it was not found).
+    void Note(bool found, int state) {
+        m_Found = found;
+        m_State = found ? state : 0;
+        if (IsEndState(m_State)) m_End = m_State;
+    }
+
+    // Whether the last read found the job, and the state it showed (0: not found).
+    bool Found() const { return m_Found; }
+    int State() const { return m_State; }
+    // The last end state a read showed (0: none). A later read that shows the job running or no
+    // longer finds it does not take the end back.
+    int End() const { return m_End; }
+    // Nothing is left to wait for: a read showed the end, or the last one did not find the job.
+    bool Over() const { return m_End != 0 || !m_Found; }
+
+private:
+    bool m_Found = false;
+    int m_State = 0;
+    int m_End = 0;
+};
+
+// Fills in the outcome the reads came to; follow.failure is set before when a read failed.
+void Conclude(const JobReads& reads, KxJobFollow& follow) {
+    follow.endShown = reads.End();
+    follow.gone = !follow.failure && !reads.Found();
+    if (reads.End() != 0) {
+        // An end shown decides kind and state alike: a failed end is never taken for a success.
+        follow.kind = reads.End() == JOB_STATE_COMPLETED ? KxMethodOutcome::Done : KxMethodOutcome::Refused;
+        follow.state = reads.End();
+    } else if (follow.failure) {
+        follow.why = KxMethodOutcome::JobNotRead;
+    } else {
+        // No end was shown: the number is that of a completed job, the outcome stays unread.
+        follow.why = reads.Found() ? KxMethodOutcome::JobRunning : KxMethodOutcome::JobGone;
+        follow.state = JOB_STATE_COMPLETED;
+    }
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     return buf;
 }
 
-bool KxSmisJob::IsJobDone(int state) { return state == 7 || state == 8 || state == 9 || state == 10; }
+bool KxSmisJob::IsJobDone(int state) { return IsEndState(state); }
 
 bool KxSmisJob::IsJobDone(CIMInstance jobInstance) { return IsJobDone(TextToInt(GetCIMProp(jobInstance, "JobState"))); }
 
@@ -102,7 +151,7 @@
     static const char* const tag = "SMIS::PrintJobSummary";
     CIMInstance job = GetJobInstance(jobPath, conn);
     found = !IsEmptyInstance(job);
-    if (!found) return 7;
+    if (!found) return JOB_STATE_COMPLETED;
 
     int state = TextToInt(GetCIMProp(job, "JobState"));
     std::string status = GetCIMProp(job, "JobStatus");
@@ -140,30 +189,34 @@
     if (intervalMs < 0) intervalMs = 0;
 
     KxJobFollow follow;
-    // The last end state a read of the job showed (0: none): a job seen ending and then no longer
-    // found ended that way, a failure included.
-    int lastEnd = 0;
+    JobReads reads;
     int tries = 0;
     int percent = 0;
-    bool found = false;
-    int ret = 0;
     try {
-        auto done = [&]() {
+        // A read of the job alone, and one that traces its progress as well.
+        auto look = [&]() {
             CIMInstance job = GetJobInstance(jobPath, conn);
-            if (IsEmptyInstance(job)) return true;
-            const int state = TextToInt(GetCIMProp(job, "JobState"));
-            if (IsJobDone(state)) lastEnd = state;
-            return IsJobDone(state);
+            const bool found = !IsEmptyInstance(job);
+            reads.Note(found, found ? TextToInt(GetCIMProp(job, "JobState")) : 0);
         };
-        while (tries < maxTries && !done()) {
+        auto summarize = [&]() {
+            bool found = false;
+            const int state = JobSummary(jobPath, conn, percent, found);
+            reads.Note(found, state);
+        };
+        for (;;) {
+            const bool triesUsed = tries >= maxTries;
+            if (!triesUsed) look();
+            // The wait closes with a summary. It may find a job running that the read before it did
+            // not find: that job is waited for while tries are left.
+            if (triesUsed || reads.Over()) summarize();
+            if (triesUsed || reads.Over()) break;
             // The polls are progress, not the outcome: at normal level.
             DEBUG_TRACE_NORMAL(tag, "Try %u", static_cast<unsigned>(tries));
             ++tries;
             GotoSleep(static_cast<int>(intervalMs));
-            const int state = JobSummary(jobPath, conn, percent, found);
-            if (found && IsJobDone(state)) lastEnd = state;
+            summarize();
         }
-        ret = JobSummary(jobPath, conn, percent, found);
     } catch (const Exception& e) {
         follow.failure = std::current_exception();
         follow.failureText = e.getMessage().str();
@@ -174,37 +227,21 @@
         follow.failure = std::current_exception();
         follow.failureText = "unknown failure";
     }
-    if (!follow.failure) {
-        if (found && IsJobDone(ret)) lastEnd = ret;
-        if (!found && lastEnd != 0) ret = lastEnd;
-        follow.gone = !found;
-    }
-    follow.endShown = lastEnd;
-    if (lastEnd != 0) {
-        follow.kind = lastEnd == 7 ? KxMethodOutcome::Done : KxMethodOutcome::Refused;
-        // A job read ending failed refused what its method asked, as a failure answer would have,
-        // also when a later read of it failed.
-        if (lastEnd != 7) NoteMethodRefused();
-    }
+    Conclude(reads, follow);
+    // A job read ending failed refused what its method asked, as a failure answer would have, also
+    // when a later read of it failed.
+    if (follow.kind == KxMethodOutcome::Refused) NoteMethodRefused();
     if (follow.failure) {
-        if (lastEnd == 0) follow.why = KxMethodOutcome::JobNotRead;
-        follow.state = lastEnd;
         DEBUG_TRACE(tag, "Job [%s] could not be read: %s", GetObjectPathString(jobPath).c_str(),
                     follow.failureText.c_str());
         return follow;
     }
-    // The job may have ended between the last done test and the summary: a failed end is reported
-    // as such, never taken for a success.
-    const bool running = tries >= maxTries && !IsJobDone(ret);
-    if (lastEnd == 0) follow.why = running ? KxMethodOutcome::JobRunning : KxMethodOutcome::JobGone;
     // The outcome is written at error level once: the state, or that the tries ran out.
-    if (!running) {
-        DEBUG_TRACE(tag, "ret %u", static_cast<unsigned>(ret));
-        follow.state = ret;
+    if (follow.why != KxMethodOutcome::JobRunning) {
+        DEBUG_TRACE(tag, "ret %u", static_cast<unsigned>(follow.state));
         return follow;
     }
-    DEBUG_TRACE_NORMAL(tag, "ret %u", static_cast<unsigned>(ret));
+    DEBUG_TRACE_NORMAL(tag, "ret %u", static_cast<unsigned>(reads.State()));
     DEBUG_TRACE(tag, "Max tries exceeded if its Running assuming, it will complete");
-    follow.state = 7;
     return follow;
 }
